The scene-part tests check cameras, lights and proxies mostly in one fixed arrangement. The drawing log records a proxied shape's X and width only, so a proxy that loses its Y, Z, height or depth goes unnoticed. Nothing checks the view of a camera carried by a turned rig or aimed at a moved or replaced target. Also missing are lights that change between frames, sized and turned proxy boxes, and proxies in groups, chains or circles. Please cover these cases, and check that streamed cameras, lights and proxies also compute the same results.

The weakest point of these tests is the probe shape. `TProbeShape::Render` builds its log entry from `p.X` and `Width()`, so everything the test knows about a proxied drawing is one coordinate and one dimension. A proxy has to lend a whole matrix and three sizes. If it handed over the width and forgot the depth, or failed to restore the height afterwards, the log would read exactly the same.

The values of the existing proxy test show this. The source stands at x = 3 and the proxy at x = 7 with a width of 4, and the expected log is `Source at 7 size 4` followed by `Source at 3 size 1`. Y and Z are zero for both objects, and height and depth are never set or logged. I therefore want the probe to log all three coordinates and all three sizes, and I want the two objects to differ in each of them.

With the source at (3, 1, -2) and sized 2 by 3 by 5, and the proxy at (7, -4, 6) and sized 4 by 6 by 8, the log must read `Source at 7,-4,6 size 4x6x8` and then `Source at 3,1,-2 size 2x3x5`. A value that is not lent, or not put back, now changes the text. I round with `std::lround` instead of cutting through `int`, because a place such as 6.9999995 should log as 7. The tests still use whole values, and the probe's comment has to say so in the new terms.

The camera test has a similar limit. It checks a camera without a parent, first without a target and then with a target placed before `SetTarget` is called. The header says that the view is taken from the camera's absolute position, but a `GetViewMatrix` that used the local position would pass here, because the two are equal for an object without a parent.

A rig separates them. I put the camera under a rig at (20, 5, 0), which itself hangs under a stand at (0, 0, 4). The camera keeps its local position of (0, -10, 0), so the rig's centre at (20, 5, 4) lies 10 units straight ahead of it and must come out as (0, 0, -10) in view space. A point one unit higher must come out as (0, 1, -10). Both results hold for any turn about Z, so the test does not depend on which way a positive angle turns, and I can repeat it at 0, 90 and 215 degrees.

For targets I choose positions that give whole distances. From (0, -10, 0) to (3, -6, 0) is 5 units, and raising the target's group by 12 makes the distance 13. The target has to be seen at exactly those depths on the view axis, which shows that the view is computed from where the target is now and not from where it was when it was assigned. In the existing aimed check I also replace the bare `aimed.Z < 0` with the real distance, the square root of 125, because a view that scaled the scene would satisfy the weaker form.

Replacing a target deserves its own check. The old target probably keeps some notification link until it is freed, and freeing it must not clear the new reference. In the test that frees target and source, the target stands at the world origin, which is also the point that an unaimed camera looks at. The bare `GetViewMatrix` call there therefore only shows that nothing crashes. Moving the target to (5, 0, 0) makes the return to the camera's own Y axis observable, since the origin must be back at (0, 0, -10) once the target is gone.

For lights, I add a sequence over four frames. One light is switched off, then switched on again and moved under a dummy that comes later in the root, and finally the other light is freed. `Canvas.CallsStartingWith` returns the recorded calls, and I know of no way to clear them, so the test expects the whole accumulated list: `First`, `Second`, then `Second`, then `Second`, `First`, and then `First`. I leave out a light nested under a disabled light, because what should happen there is not stated clearly enough to pin down.

The ray table for the proxy covers the positive X face, the positive Z face and the edge at 0.5. I add the two Y faces, the negative X face and one slanted ray. That ray starts at (1.7, 1.6, 0) with direction (-0.6, -0.8, 0). It crosses the plane y = 0.5 at x = 0.875, which is outside the box, and reaches x = 0.5 at y = 0, so the hit is reported at (10.5, 0, 0). It distinguishes a real face test from one that accepts the first plane it meets.

That table uses a box of the default size with no rotation, so a second test uses a box of 4 by 6 by 2 turned by 90 degrees. The expected hit is the local face point passed through `LocalToAbsolute`, again so that no rotation sign is assumed. Such a comparison could hide a rotation that does nothing, so I first check that the local point (2, 0, 0) lands at x = 10, where without the turn it would be at 12. A ray at local y = 2.9 must hit and one at 3.1 must miss, which ties the result to the height of 6.

Three proxy arrangements remain. A proxy in one group that draws a source from another group must use absolute places, also after both groups move. In a chain, the outer proxy lends its place to the inner one, which lends it on, so the shape appears at the outermost place and size. In a circle of two proxies, each reaches the other while that one is already drawing, so nothing is logged, and positions and widths must be intact afterwards. I do not test the children of a lent source, because where they should appear is less clear from the declared behaviour.

The streaming test compares texts and references. Equal texts would still hide a value that is stored but not applied, so I also ask the copies what they compute: the light's type, enabled flag and position, the point that the scaled proxy maps (1, 0, 0) to, and the camera's view of two points compared with the original camera's view. The original tree is still alive at that moment, so the comparison needs no hand-computed numbers for a rig that is turned and aligned.

These checks repeat the same three comparisons by component, so I want a small helper that takes the actual place, the expected place, a tolerance and a label. The checks that use 1e-5 today keep that tolerance. The new checks with rotations or square roots get 1e-4 or 1e-3, because they pass through several float matrix products with coordinates up to about 20. The label matters because a failure inside a helper points at the helper's line and not at the caller's.

I considered using one arrangement for everything, a single scene with rig, groups and proxies, but a failure there would say little about its cause. Separate tests with few objects suit this fixture better, since `Make` already keeps the setup short. Everything here goes through calls that the objects already offer, so no production code has to change.

@@ -26,7 +26,9 @@
 // TProbeShape::Render uses it without a check, so a probe must not be drawn outside that span.
 std::vector<std::string>* GRendered = nullptr;
 
-// Records the matrix and size it is drawn with.
+std::string Whole(float V) { return std::to_string(std::lround(V)); }
+
+// Records the place and the size it is drawn with, along all three axes.
 class TProbeShape : public TdxVisualObject {
   DECLARE_CLASS(TProbeShape, TdxVisualObject)
 
@@ -34,10 +36,11 @@
   explicit TProbeShape(TComponent* AOwner) : TdxVisualObject(AOwner) {}
   void Render() override {
     // The position is read through the absolute matrix at the moment of drawing, which is how a
-    // matrix lent by a proxy shows up in the log. X and the width are cut to whole numbers, so the
-    // tests use whole values.
+    // matrix lent by a proxy shows up in the log. Places and sizes are rounded to whole numbers, so
+    // the tests use whole values.
     const TdxVector p = GetAbsolutePosition();
-    GRendered->push_back(Name() + " at " + std::to_string(int(p.X)) + " size " + std::to_string(int(Width())));
+    GRendered->push_back(Name() + " at " + Whole(p.X) + "," + Whole(p.Y) + "," + Whole(p.Z) + " size " +
+                         Whole(Width()) + "x" + Whole(Height()) + "x" + Whole(Depth()));
   }
 };
 const TClassInfo& TProbeShape::StaticClassInfo() { return ClassInfoOf<TProbeShape>("TProbeShape"); }
@@ -77,6 +80,13 @@
 // A point in the camera's view space: OpenGL looks down -Z.
 TdxVector InView(TdxCamera& C, const TdxVector& P) { return Vector3DTransform(P, C.GetViewMatrix()); }
 
+// What names the compared point, since a failure is reported at these lines and not at the caller's.
+void ExpectPlace(const TdxVector& Actual, const TdxVector& Expected, double Tolerance, const std::string& What) {
+  EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What;
+  EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What;
+  EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What;
+}
+
 // View space has the viewer at its origin, X to the right, Y up and negative Z ahead. A point the
 // camera aims at must therefore come out with X and Y near 0 and Z below 0.
 TEST_F(SceneParts3D, ACameraLooksAlongYAndATargetTurnsItButKeepsZUp) {
@@ -85,10 +95,7 @@
   EXPECT_FALSE(camera->HitTest());
   // The camera stands at y = -10 and looks along +Y, so the world origin lies 10 units ahead and
   // its view Z is -10.
-  const TdxVector origin = InView(*camera, Vector3D(0, 0, 0));
-  EXPECT_NEAR(origin.X, 0, 1e-5);
-  EXPECT_NEAR(origin.Y, 0, 1e-5);
-  EXPECT_NEAR(origin.Z, -10, 1e-5);
+  ExpectPlace(InView(*camera, Vector3D(0, 0, 0)), Vector3D(0, 0, -10), 1e-5, "world origin");
   EXPECT_GT(InView(*camera, Vector3D(0, 0, 1)).Y, 0);  // world Z is up on the screen
 
   auto* target = Make<TdxDummy>(nullptr, "Target");
@@ -97,10 +104,48 @@
   const TdxVector aimed = InView(*camera, Vector3D(5, 0, 0));
   EXPECT_NEAR(aimed.X, 0, 1e-5);
   EXPECT_NEAR(aimed.Y, 0, 1e-5);
-  EXPECT_LT(aimed.Z, 0);
+  // Aiming keeps distances: from (0, -10, 0) to (5, 0, 0) it is the root of 125.
+  EXPECT_NEAR(aimed.Z, -std::sqrt(125.0f), 1e-4);
   // One unit above the target must still be higher on the screen: turning towards the target may
   // not roll the camera.
   EXPECT_GT(InView(*camera, Vector3D(5, 0, 1)).Y, 0);
+}
+
+// Inside the rig the camera keeps its own position of (0, -10, 0). However the rig is turned about Z,
+// its centre therefore stays 10 units straight ahead, and world Z stays up.
+TEST_F(SceneParts3D, ACameraInARigLooksFromWhereTheRigPutsIt) {
+  auto* stand = Make<TdxDummy>(nullptr, "Stand");
+  auto* rig = Make<TdxDummy>(stand, "Rig");
+  auto* camera = Make<TdxCamera>(rig, "Camera");
+  stand->Position().SetPoint({0, 0, 4});
+  rig->Position().SetPoint({20, 5, 0});
+  for (float angle : {0.0f, 90.0f, 215.0f}) {
+    rig->RotateAngle().SetZ(angle);
+    const std::string turned = " with the rig turned by " + Whole(angle);
+    ExpectPlace(InView(*camera, Vector3D(20, 5, 4)), Vector3D(0, 0, -10), 1e-3, "centre" + turned);
+    ExpectPlace(InView(*camera, Vector3D(20, 5, 5)), Vector3D(0, 1, -10), 1e-3, "above the centre" + turned);
+  }
+}
+
+TEST_F(SceneParts3D, ACameraFollowsATargetThatIsMovedOrReplaced) {
+  auto* camera = Make<TdxCamera>(nullptr, "Camera");
+  auto* group = Make<TdxDummy>(nullptr, "Group");
+  auto* target = Make<TdxDummy>(group, "Target");
+  camera->SetTarget(target);
+  // The places are chosen for whole distances from the camera at (0, -10, 0): 5, then 13, then 5.
+  target->Position().SetPoint({3, -6, 0});
+  ExpectPlace(InView(*camera, Vector3D(3, -6, 0)), Vector3D(0, 0, -5), 1e-4, "moved target");
+  group->Position().SetPoint({0, 0, 12});
+  ExpectPlace(InView(*camera, Vector3D(3, -6, 12)), Vector3D(0, 0, -13), 1e-4, "target in a moved group");
+  EXPECT_GT(InView(*camera, Vector3D(3, -6, 13)).Y, 0);
+
+  auto* other = Make<TdxDummy>(nullptr, "Other");
+  other->Position().SetPoint({-4, -7, 0});
+  camera->SetTarget(other);
+  // Freeing the former target must leave the new one in place.
+  target->Free();
+  EXPECT_EQ(camera->Target(), other);
+  ExpectPlace(InView(*camera, Vector3D(-4, -7, 0)), Vector3D(0, 0, -5), 1e-4, "new target");
 }
 
 TEST_F(SceneParts3D, TargetAndSourceAreClearedWhenFreedWhoeverOwnsThem) {
@@ -113,6 +158,7 @@
     TComponent* owner = sameOwner ? Owner.get() : nullptr;
     auto* target = new TdxDummy(owner);
     auto* source = new TProbeShape(owner);
+    target->Position().SetPoint({5, 0, 0});  // off the camera's own Y axis
     camera->SetTarget(target);
     proxy->SetSourceObject(source);
     target->Free();
@@ -120,7 +166,8 @@
     EXPECT_EQ(camera->Target(), nullptr) << "same owner " << sameOwner;
     EXPECT_EQ(proxy->SourceObject(), nullptr) << "same owner " << sameOwner;
     // The next frame must not reach the freed objects.
-    camera->GetViewMatrix();
+    // The camera looks along its own Y axis again, where the world origin lies.
+    ExpectPlace(InView(*camera, Vector3D(0, 0, 0)), Vector3D(0, 0, -10), 1e-5, "origin without a target");
     proxy->Render();
   }
   // With its source cleared the proxy has nothing to draw, so both passes leave the log empty.
@@ -145,6 +192,29 @@
             (std::vector<std::string>{"AddLight InHidden", "AddLight Fill", "AddLight Key", "AddLight Hidden"}));
 }
 
+TEST_F(SceneParts3D, LightsSwitchedMovedOrFreedBetweenFramesAreFollowed) {
+  auto* root = Make<TdxVisualObject>(nullptr, "Root");
+  Scene->AddObject(root);
+  auto* first = Make<TdxLight>(root, "First");
+  auto* second = Make<TdxLight>(root, "Second");
+  auto* rig = Make<TdxDummy>(root, "Rig");
+  root->ApplyLights();
+  first->SetEnabled(false);
+  root->ApplyLights();
+  // Under Rig, which comes after Second, First is added last.
+  first->SetEnabled(true);
+  first->SetParent(rig);
+  root->ApplyLights();
+  second->Free();
+  root->ApplyLights();
+  // The canvas keeps the calls of all four frames; each line below is one frame.
+  EXPECT_EQ(Scene->Canvas.CallsStartingWith("AddLight"),
+            (std::vector<std::string>{"AddLight First", "AddLight Second",  //
+                                      "AddLight Second",                    //
+                                      "AddLight Second", "AddLight First",  //
+                                      "AddLight First"}));
+}
+
 // The ray is given in the proxy's own space and the hit comes back in world space. With the proxy
 // at x = 10 and a box one unit wide, a ray coming in from local x = 2 meets the face at 0.5,
 // reported as 10.5. A ray along the very edge at 0.5 hits, while one at 0.502 misses.
@@ -158,6 +228,11 @@
   } cases[] = {
       {Vector3D(2, 0, 0), Vector3D(-1, 0, 0, 0), true, Vector3D(10.5f, 0, 0)},
       {Vector3D(0, 0, 2), Vector3D(0, 0, -1, 0), true, Vector3D(10, 0, 0.5f)},
+      {Vector3D(-2, 0, 0), Vector3D(1, 0, 0, 0), true, Vector3D(9.5f, 0, 0)},
+      {Vector3D(0, 2, 0), Vector3D(0, -1, 0, 0), true, Vector3D(10, 0.5f, 0)},
+      {Vector3D(0, -2, 0), Vector3D(0, 1, 0, 0), true, Vector3D(10, -0.5f, 0)},
+      // Slanted: it crosses the plane of the Y face outside the box and enters through the X face.
+      {Vector3D(1.7f, 1.6f, 0), Vector3D(-0.6f, -0.8f, 0, 0), true, Vector3D(10.5f, 0, 0)},
       {Vector3D(0.5f, 0.5f, -3), Vector3D(0, 0, 1, 0), true, Vector3D(10.5f, 0.5f, -0.5f)},
       {Vector3D(2, 0.502f, 0), Vector3D(-1, 0, 0, 0), false, {}},
       {Vector3D(2, 0, 0), Vector3D(1, 0, 0, 0), false, {}},  // pointing away
@@ -165,11 +240,7 @@
   for (const auto& c : cases) {
     TdxVector hit;
     ASSERT_EQ(proxy->RayCastIntersect(c.Origin, c.Direction, hit), c.Hit) << c.Origin.Y;
-    if (c.Hit) {
-      EXPECT_NEAR(hit.X, c.At.X, 1e-5);
-      EXPECT_NEAR(hit.Y, c.At.Y, 1e-5);
-      EXPECT_NEAR(hit.Z, c.At.Z, 1e-5);
-    }
+    if (c.Hit) ExpectPlace(hit, c.At, 1e-5, "proxy hit");
   }
   TdxVector hit;
   // This is the ray that hit the proxy in the first case, so a false result here comes from the
@@ -179,18 +250,94 @@
     EXPECT_FALSE(o->RayCastIntersect(Vector3D(2, 0, 0), Vector3D(-1, 0, 0, 0), hit)) << o->Name();
 }
 
+TEST_F(SceneParts3D, ASizedAndTurnedProxyIsHitOnTheFacesOfThatSize) {
+  auto* proxy = Make<TdxProxyObject>(nullptr, "Proxy");
+  proxy->Position().SetPoint({10, 0, 0});
+  proxy->PutSize(4, 6, 2);
+  proxy->RotateAngle().SetZ(90);
+  // The quarter turn carries the X face off the X axis; unturned it would lie at x = 12.
+  EXPECT_NEAR(proxy->LocalToAbsolute(Vector3D(2, 0, 0)).X, 10, 1e-4);
+  const struct {
+    TdxVector Origin, Direction, Face;  // all in the proxy's own space
+  } hits[] = {
+      {Vector3D(9, 0, 0), Vector3D(-1, 0, 0, 0), Vector3D(2, 0, 0)},
+      {Vector3D(9, 2.9f, 0), Vector3D(-1, 0, 0, 0), Vector3D(2, 2.9f, 0)},
+      {Vector3D(0, -9, 0), Vector3D(0, 1, 0, 0), Vector3D(0, -3, 0)},
+      {Vector3D(0, 0, 9), Vector3D(0, 0, -1, 0), Vector3D(0, 0, 1)},
+  };
+  TdxVector hit;
+  for (const auto& c : hits) {
+    ASSERT_TRUE(proxy->RayCastIntersect(c.Origin, c.Direction, hit));
+    ExpectPlace(hit, proxy->LocalToAbsolute(c.Face), 1e-4, "turned proxy hit");
+  }
+  // Just past the height of 6 and the depth of 2.
+  EXPECT_FALSE(proxy->RayCastIntersect(Vector3D(9, 3.1f, 0), Vector3D(-1, 0, 0, 0), hit));
+  EXPECT_FALSE(proxy->RayCastIntersect(Vector3D(9, 0, 1.1f), Vector3D(-1, 0, 0, 0), hit));
+}
+
 TEST_F(SceneParts3D, AProxyDrawsItsSourceInItsOwnPlaceAndPutsItBack) {
   auto* source = Make<TProbeShape>(nullptr, "Source");
-  source->Position().SetPoint({3, 0, 0});
+  source->Position().SetPoint({3, 1, -2});
+  source->PutSize(2, 3, 5);
   auto* proxy = Make<TdxProxyObject>(nullptr, "Proxy");
-  proxy->Position().SetPoint({7, 0, 0});
+  proxy->Position().SetPoint({7, -4, 6});
   proxy->SetWidth(4);
+  proxy->SetHeight(6);
+  proxy->SetDepth(8);
   proxy->SetSourceObject(source);
   proxy->Render();
   source->Render();
-  // The first entry has the proxy's x of 7 and width of 4. The second, drawn by the source itself,
-  // is back at x = 3 and width 1, which shows that the borrowed matrix and size were restored.
-  EXPECT_EQ(Rendered, (std::vector<std::string>{"Source at 7 size 4", "Source at 3 size 1"}));
+  // The first entry has the proxy's place and size. The second, drawn by the source itself, has its
+  // own again, which shows that the borrowed matrix and size were restored. Source and proxy differ
+  // in every value, so none can be left out unnoticed.
+  EXPECT_EQ(Rendered, (std::vector<std::string>{"Source at 7,-4,6 size 4x6x8", "Source at 3,1,-2 size 2x3x5"}));
+}
+
+TEST_F(SceneParts3D, AProxyAndASourceInDifferentGroupsFollowTheirOwnGroup) {
+  auto* shelf = Make<TdxDummy>(nullptr, "Shelf");
+  auto* source = Make<TProbeShape>(shelf, "Source");
+  source->Position().SetPoint({3, 0, 0});
+  source->PutSize(2, 2, 2);
+  auto* group = Make<TdxDummy>(nullptr, "Group");
+  auto* proxy = Make<TdxProxyObject>(group, "Proxy");
+  proxy->Position().SetPoint({7, 0, 0});
+  proxy->PutSize(4, 4, 4);
+  proxy->SetSourceObject(source);
+  // The second round moves both groups after their matrices have been used, lent and put back.
+  for (float step : {0.0f, 5.0f}) {
+    shelf->Position().SetPoint({0, 20 + step, 0});
+    group->Position().SetPoint({0, 0, 30 + step});
+    proxy->Render();
+    source->Render();
+  }
+  EXPECT_EQ(Rendered, (std::vector<std::string>{"Source at 7,0,30 size 4x4x4", "Source at 3,20,0 size 2x2x2",
+                                                "Source at 7,0,35 size 4x4x4", "Source at 3,25,0 size 2x2x2"}));
+}
+
+TEST_F(SceneParts3D, AChainOfProxiesDrawsInTheOutermostPlaceAndACircleDrawsNothing) {
+  auto* source = Make<TProbeShape>(nullptr, "Source");
+  auto* inner = Make<TdxProxyObject>(nullptr, "Inner");
+  inner->Position().SetPoint({5, 0, 0});
+  inner->PutSize(3, 3, 3);
+  inner->SetSourceObject(source);
+  auto* outer = Make<TdxProxyObject>(nullptr, "Outer");
+  outer->Position().SetPoint({7, 0, 0});
+  outer->PutSize(4, 4, 4);
+  outer->SetSourceObject(inner);
+  outer->Render();
+  inner->Render();
+  EXPECT_EQ(Rendered, (std::vector<std::string>{"Source at 7,0,0 size 4x4x4", "Source at 5,0,0 size 3x3x3"}));
+
+  // Now each proxy is the other's source: the drawing ends at the one that is already drawing, and
+  // both have their own place and size back.
+  inner->SetSourceObject(outer);
+  outer->Render();
+  inner->Render();
+  EXPECT_EQ(Rendered.size(), 2u);
+  EXPECT_EQ(outer->GetAbsolutePosition(), Vector3D(7, 0, 0, 1));
+  EXPECT_EQ(inner->GetAbsolutePosition(), Vector3D(5, 0, 0, 1));
+  EXPECT_EQ(outer->Width(), 4.0f);
+  EXPECT_EQ(inner->Width(), 3.0f);
 }
 
 TEST_F(SceneParts3D, AProxyOfItselfOrAnAncestorDrawsOnceWithoutRecursion) {
@@ -271,6 +418,17 @@
   EXPECT_EQ(backProxy->SourceObject(), back->FindComponent("Card"));
   EXPECT_EQ(backCamera->Target(), back->FindComponent("Card"));
   EXPECT_EQ(backCamera->Parent(), back->FindComponent("CameraRig"));
+  // Equal texts do not show that the values took effect, so the copies are also asked what they
+  // compute.
+  auto* backLight = dynamic_cast<TdxLight*>(back->FindComponent("Light"));
+  ASSERT_TRUE(backLight != nullptr);
+  EXPECT_EQ(backLight->LightType(), dxLightSpot);
+  EXPECT_FALSE(backLight->Enabled());
+  ExpectPlace(backLight->GetAbsolutePosition(), Vector3D(1, -2, 3), 1e-5, "light");
+  const TdxVector corner = Vector3D(1, 0, 0);
+  ExpectPlace(backProxy->LocalToAbsolute(corner), proxy->LocalToAbsolute(corner), 1e-4, "scaled proxy");
+  for (const TdxVector& p : {Vector3D(0, 0, 0), Vector3D(1, -2, 3)})
+    ExpectPlace(InView(*backCamera, p), InView(*camera, p), 1e-3, "view of the camera read back");
 }
 
 }  // namespace
